When a target that keeps its own copy asks conditionally and the server replies 304 Not Modified, the operation treats that reply as a failure, although it confirms that the copy is still good. Such a reply should reach the adapter as the cached success. If it carries a valid Expires date, the target should learn the new expiration, so that it need not ask again too soon.

handleFailure has one early way out today: when beginHandling() refuses, the adapter hears of cancellation. Every other reply goes on to the construction of `reported` from the error, and the request parameter is not even named. A 304 arrives here because the HTTP layer counts only 2xx replies as success. Yet a DVCacheable target supplies validators precisely so that the server may give this answer. The screen therefore probably sees a failure with status 304 while the target holds perfectly good data.

I handle this in handleFailure, after the cancellation check, so a cancelled operation still reports cancellation. The branch needs four things: a DVCacheable target, a request that carries If-None-Match or If-Modified-Since, status 304, and no transport error. Without a conditional header, a 304 says nothing about the target's copy, so it stays a failure. A transfer that broke after its status line stays one too. The outcome is DVOperationStatusCached, because the DVCacheable contract already uses that status for a copy that is still fresh, and observers need no new case. I do not run the reader, since there is no body to read. That is also why the target must be told about the expiration separately.

Only the expiration is passed on. The validators have just been confirmed, so I read them back through getDateModified and return them unchanged with the new date. This happens in the posted task, just before the success notification. Operations are normally built on the main thread, where getDateModified is called as well, so the target needs no extra locking, and a success block that asks again already finds the new date. When Expires is missing or unreadable, setDateLastModified is not called and the target keeps what it has.

The date needs a parser. strptime depends on the locale for month names, so I use sscanf with fixed English names and let the chrono calendar types check the day. One edge case matters: servers write a far future such as "Fri, 31 Dec 9999 23:59:59 GMT" to mean that a reply never expires. A system clock counting in 64-bit nanoseconds cannot hold that year, and an overflow could turn it into a past date. The parser therefore clamps to the clock's range, which keeps it in the future. A value such as "0" does not parse and gives no date.

Take a GET with If-None-Match "a", answered by 304 with Expires "Sun, 01 Mar 2015 09:05:00 GMT". The present code starts building an error. The new code hands the target that time together with its old ETag "a", then reports the cached success. With Expires "0", the success is the same but the target is not updated. Tests should pin down both cases, the year 9999, a 304 to an unconditional request, and a 304 for a target that is not cacheable. The last two must still fail.

@@ -40,6 +40,29 @@
 // Progress, success, failure and cancellation notifications are posted through here to the main
 // queue.
 void onMain(std::function<void()> task) { platform::MainQueue::shared().post(std::move(task)); }
+
+// The time of an HTTP date in the form httpHeaderDate writes; nullopt when the text is not one.
+std::optional<DVCacheable::Date> parseHttpDate(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = "";
+  int year = 0, length = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3c, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &length);
+  const auto* found = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  // length stays 0 unless the text matched up to and including "GMT".
+  if (fields != 6 || length == 0 || found == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(found - kMonths) + 1),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Clamped: the year 9999, a customary "never expires", can lie beyond the clock's range.
+  return std::clamp(time, std::chrono::time_point_cast<std::chrono::seconds>(DVCacheable::Date::min()),
+                    std::chrono::time_point_cast<std::chrono::seconds>(DVCacheable::Date::max()));
+}
 
 std::string lowercase(std::string text) {
   // Each char is passed as unsigned char, so bytes above 127 never reach tolower as negative
@@ -418,12 +441,31 @@
 }
 
 void DVJsonRequestOperation::handleFailure(DVJsonRequestOperation& operation, const TargetPtr& target,
-                                           const Request& /*request*/, const Response& response,
+                                           const Request& request, const Response& response,
                                            const DVError& error, const Json& json,
                                            const DVOperationObserverAdapterPtr& adapter) {
   if (platform::isLogKept()) platform::log(debugResponse(operation));
   if (!operation.beginHandling()) {
     onMain([adapter] { notifyAboutCancellationToAdapter(adapter); });
+    return;
+  }
+  // 304 to a conditional request: the target's copy is still good, which is the cached success.
+  auto cacheable = std::dynamic_pointer_cast<DVCacheable>(target);
+  const bool conditional = request.headers.contains("If-None-Match") || request.headers.contains("If-Modified-Since");
+  if (cacheable && conditional && response.status == 304 && !response.error) {
+    std::optional<DVCacheable::Date> renewed;
+    if (auto expires = response.headers.find("Expires"); expires != response.headers.end())
+      renewed = parseHttpDate(expires->second);
+    onMain([adapter, target, cacheable, renewed] {
+      if (renewed) {
+        // The validators were just confirmed, so only the expiration changes.
+        std::optional<DVCacheable::Date> dateModified, expiration;
+        std::optional<std::string> eTag;
+        cacheable->getDateModified(dateModified, expiration, eTag);
+        cacheable->setDateLastModified(dateModified, renewed, eTag);
+      }
+      notifyAboutSuccess(adapter, target, DVOperationStatusCached);
+    });
     return;
   }
   // Copies domain, code and description into a new error. A userInfo that is not an object is
